The verification run tests look closely at the statistics tables in one run only, the one with short output. Long output, and short output with pauses, are run too, but their table rows are not examined and their logs are not replayed. Stopping with "/" is tried only at the first pause, and a stopped run's log is not replayed either. Please extend the tests so that completed runs of each output length give complete tables and replay to the same result, stops at the second pause are covered, and the log of a stopped run replays to the whole run.

The first test holds the careful look at the tables. For the console and for the listing it calls table_rows, asks for three rows in each table, and passes each row to check_row, expecting model numbers 1, 2 and 3. That code is written inside the test body, so no other test can use it. The run it looks at answers the output-length question with a Return, which gives short output.

The output-length test goes through five answers: a blank, "S", "x", "L" and "l". For each it compares the last log line with the expected answer, and for a stopped run it also checks that the console ends at the pause prompt. When c.stopped is false, that last block does nothing. So the log of a long run is written and its final line is read, but the log is never given back to the program in this test.

That matters because the answer in the log is there for a replay to use. A replay that misread "L", or that waited at a pause because the answer was neither "S" nor "s", would pass this test today. The first test would not notice either, since its run logs the default short answer, which does not pause.

The second gap is in the stopped cases. The only one is "l\n/\n", where "/" comes at the very first pause. A program that took "/" at the first pause but ignored it at later ones would satisfy that case. Short output with a stop is not tried at all, although "x" pauses as well, and a typed "s" is missing beside the blank that stands for it.

I start by moving the row checks into a helper, check_tables, which takes the text and the width of the model number. The first test then calls it for both texts. The expectations stay as strict as they are: three rows in each table, in model order, each one through check_row. I wrap the call in ASSERT_NO_FATAL_FAILURE because a failed ASSERT_EQ inside a helper returns from the helper alone, while today it ends the test.

The widths 4 and 7 are bare numbers in the loop header of the first test. With a second user of the console width, I prefer names, so they become kConsoleLabelWidth and kListingLabelWidth. The type stays std::size_t, so both std::pair objects in the braced list still have the same type and the range-for still compiles.

The second helper, check_replay, states what a good replay is: exit status 0, a console that ends with kEnd, a given listing, complete console tables, and table rows equal to those of a given run. Completeness has to be checked as well as equality, because two consoles without tables would give equal empty results. The helper takes the replay's result instead of starting the replay itself, since the ended-log test replays an altered log text and the others replay the log of the latest run.

I compare table_rows results and not the console text from the first heading on. For long output I don't want the check to depend on what else is printed around the tables, or on whether a pause prompt stands just before them. The parsed rows are the part that must agree. The first test keeps its own replay, so nothing is lost there.

In the output-length test, a run that is not stopped now gets an else branch. It reads the listing before the replay, because the replay writes a listing of its own, and then calls check_replay. Take "L\n\n\n\n" as an example. The present lines stop after comparing the last log line with "L". The new lines also replay that log and require the end text, the same listing, and four tables whose rows are numbered 1, 2 and 3 and match those of the interactive run.

The new cases are "s\n" with no pause, "x\n\n/\n" and "L\n\n/\n". In the last two a Return answers the first pause and "/" answers the second, so the expected number of pauses is 2 and stopped is true. Present inputs never reach a second pause with "/". I leave out "/" at the third pause: whether the tables still come after it depends on the order of work after the last model, which these tests do not settle, and I would only be guessing.

A stopped run deserves a test of its own. In the present stopped case the last log line is already the output length, so the stop leaves no line after it. The comment on the output-length test says that the pauses belong to an interactive run. Together these mean that the log of a stopped run describes the whole run, and its replay should go to the end. This is a useful property for someone who stops early and later wants the full result.

The new test first makes a whole run for "x" and for "L", with three Returns at the pauses, and keeps its listing. It then stops the same run after one model and after two, and replays each log. For "L" with "/" at the first pause, the interactive console must not end with kEnd and must hold no "see output if >20" line, while the replay must produce the listing and the table rows of the whole run. Comparing with the listing of the stopped run would be wrong, since that one is cut short.

The ended-log test replays two versions of a shortened log and already checks status, end text and listing. Those three checks are exactly the first part of check_replay, so one call takes their place and adds the tables on the console. The check of the old log file's text after the replay stays where it is. Here r is the interactive run with short output, so it is the right run to compare against.

Some points keep the new checks safe. Each run starts from the same folder and calibration years, 1900 to 1960, which the first test already shows to give complete tables. The listing is compared from its title line on, which is meant to be the same in an interactive run and its replay. I don't claim that long and short output give equal tables, because no present check establishes that. Each length is compared only with its own replay, and the program itself needs no change for any of this.

@@ -64,6 +64,33 @@
   return std::stoi(row.substr(0, label_width));
 }
 
+// The width of the model number at the start of a table row.
+constexpr std::size_t kConsoleLabelWidth = 4;
+constexpr std::size_t kListingLabelWidth = 7;
+
+// The four statistics tables in a text are complete: a row for each of the three models, in
+// order, every number in it finite.
+void check_tables(const std::string& text, std::size_t label_width) {
+  const std::vector<std::vector<std::string>> tables = table_rows(text);
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    SCOPED_TRACE(kTableHeadings[t]);
+    ASSERT_EQ(tables[t].size(), 3u);
+    EXPECT_EQ(check_row(tables[t][0], label_width), 1);
+    EXPECT_EQ(check_row(tables[t][1], label_width), 2);
+    EXPECT_EQ(check_row(tables[t][2], label_width), 3);
+  }
+}
+
+// The replay `again`, the last run in the folder, went to its end and gave this listing and,
+// on the console, the complete tables of the run `whole`.
+void check_replay(const Sandbox& box, const RunResult& again, const RunResult& whole, const std::string& listing) {
+  ASSERT_EQ(again.status, 0) << again.console;
+  EXPECT_TRUE(again.console.ends_with(kEnd)) << again.console;
+  EXPECT_EQ(box.listing_after_title(), listing);
+  ASSERT_NO_FATAL_FAILURE(check_tables(again.console, kConsoleLabelWidth));
+  EXPECT_EQ(table_rows(again.console), table_rows(whole.console));
+}
+
 // With verification years on both sides of the calibration period the four tables are
 // complete on the console and the listing, every number in them finite; the log replays to
 // byte-identical tables.
@@ -80,15 +107,8 @@
       << r.console;
   const std::string listing = box.listing_after_title();
   EXPECT_NE(listing.find("\n         The verification periods are: 1809 - 1899  and  1961 - 2004\n"), std::string::npos);
-  for (const auto& [text, width] : {std::pair{r.console, std::size_t{4}}, std::pair{listing, std::size_t{7}}}) {
-    const std::vector<std::vector<std::string>> tables = table_rows(text);
-    for (std::size_t t = 0; t < tables.size(); ++t) {
-      SCOPED_TRACE(kTableHeadings[t]);
-      ASSERT_EQ(tables[t].size(), 3u);
-      EXPECT_EQ(check_row(tables[t][0], width), 1);
-      EXPECT_EQ(check_row(tables[t][1], width), 2);
-      EXPECT_EQ(check_row(tables[t][2], width), 3);
-    }
+  for (const auto& [text, width] : {std::pair{r.console, kConsoleLabelWidth}, std::pair{listing, kListingLabelWidth}}) {
+    ASSERT_NO_FATAL_FAILURE(check_tables(text, width));
   }
 
   const RunResult again = box.replay();
@@ -136,7 +156,8 @@
 
 // "L" gives long output, any other answer short; every answer but "S" or "s" (a blank is "s")
 // pauses after each model of an interactive run, and "/" there stops the run without a
-// message.
+// message. A run that is not stopped gives complete tables whatever the answer, and its log
+// replays to the same listing and tables.
 TEST(VerificationRun, OutputLengthAnswersAndPauses) {
   struct Case {
     const char* typed;  // the answer, then the pauses
@@ -149,7 +170,8 @@
   put_example_chronologies(box);
   for (const Case& c : {Case{"\n", "s", 0, false, false}, Case{"S\n", "S", 0, false, false},
                         Case{"x\n\n\n\n", "x", 3, false, false}, Case{"L\n\n\n\n", "L", 3, true, false},
-                        Case{"l\n/\n", "l", 1, true, true}}) {
+                        Case{"s\n", "s", 0, false, false}, Case{"x\n\n/\n", "x", 2, false, true},
+                        Case{"l\n/\n", "l", 1, true, true}, Case{"L\n\n/\n", "L", 2, true, true}}) {
     SCOPED_TRACE(c.typed);
     const RunResult r = box.run(answers("1900", "1960") + c.typed);
     ASSERT_EQ(r.status, 0) << r.console;
@@ -162,6 +184,36 @@
     EXPECT_EQ(log.back(), std::string(" verification output length:         ") + c.logged);
     if (c.stopped) {
       EXPECT_TRUE(r.console.ends_with("<ret> to continue or / to stop")) << r.console;
+    } else {
+      const std::string listing = box.listing_after_title();
+      const RunResult again = box.replay();
+      ASSERT_NO_FATAL_FAILURE(check_replay(box, again, r, listing));
+    }
+  }
+}
+
+// A stop at a pause leaves no trace in the log, and a replay has no pauses: the log of a
+// stopped run replays to the end, with the listing and the tables of the run that was not
+// stopped.
+TEST(VerificationRun, LogOfAStoppedRunReplaysToTheWholeRun) {
+  Sandbox box;
+  put_example_chronologies(box);
+  for (const char* length : {"x", "L"}) {
+    SCOPED_TRACE(length);
+    const std::string to_first_pause = answers("1900", "1960") + length + "\n";
+    const RunResult whole = box.run(to_first_pause + "\n\n\n");
+    ASSERT_EQ(whole.status, 0) << whole.console;
+    ASSERT_TRUE(whole.console.ends_with(kEnd)) << whole.console;
+    const std::string listing = box.listing_after_title();
+    for (std::size_t models = 1; models <= 2; ++models) {
+      SCOPED_TRACE("stopped after model " + std::to_string(models));
+      const RunResult stopped = box.run(to_first_pause + std::string(models - 1, '\n') + "/\n");
+      ASSERT_EQ(stopped.status, 0) << stopped.console;
+      EXPECT_FALSE(stopped.console.ends_with(kEnd)) << stopped.console;
+      EXPECT_EQ(count_of(stopped.console, "see output if >20"), 0u);
+
+      const RunResult again = box.replay();
+      ASSERT_NO_FATAL_FAILURE(check_replay(box, again, whole, listing));
     }
   }
 }
@@ -182,9 +234,7 @@
   for (const std::string& old : {ended, ended.substr(0, ended.size() - 1)}) {
     SCOPED_TRACE(old.ends_with("\n") ? "with its last line end" : "without its last line end");
     const RunResult again = box.replay(old);
-    ASSERT_EQ(again.status, 0) << again.console;
-    EXPECT_TRUE(again.console.ends_with(kEnd)) << again.console;
-    EXPECT_EQ(box.listing_after_title(), listing);
+    ASSERT_NO_FATAL_FAILURE(check_replay(box, again, r, listing));
     EXPECT_EQ(box.read("old.txt"), ended + " Verification output length:         s\n");
   }
 }
